When the target holds several packages whose names differ only in case, GehauseCopy overwrites the one with the lowest ID, even if another is spelled exactly like the source. Prefer the exact spelling, so that the wrong package and its pictures are not replaced.

When the target already has a match, GehauseCopy goes straight into the else branch, reads Foto_ID from the current row and calls Edit. The comment there says what that means with several matches: the lowest ID is overwritten. The match ignores case, so two packages whose names differ only in case are both candidates, and nothing in this branch looks at how they are spelled. Take a target with ID 3 "to-220" and ID 7 "TO-220", and a source package "TO-220". Today row 3 is edited and its picture is remembered as the old one. Because the copy probably takes over the name as well, the target then holds "TO-220" twice, while the package the user meant stays outdated.

I want the cursor on the right row before Foto_ID is read. The order matters, because oldFoto must belong to the row that is edited; otherwise the old pictures of the edited package would be left behind in foto. A small helper walks the opened rows, stops at the first one whose field equals the text exactly, and returns to the first row when there is none. In the example it stops at ID 7, so that row supplies oldFoto and is edited. For a source "To-220" neither row is equal, the helper goes back to the first row, and ID 3 is overwritten as before.

Ranking exact matches first in the SQL would be the obvious alternative, but its result would depend on the collation of the database kind, which may treat both spellings as equal. A QString comparison gives the same answer for every kind. A single match needs no special case: whether or not it is spelled alike, the cursor ends up on it. If several rows carry the exact spelling, the first of them wins, which is the lowest ID as long as the rows come sorted by ID.

The matching itself still ignores case, so the documented behaviour holds; only the choice among several matches differs, and the returned ID probably follows it. A test should put both spellings into the target, the exact one with the higher ID, and check that the other package keeps its values and picture. A second test should use a third spelling and expect the lowest ID.

@@ -37,6 +37,18 @@
     f->SetReadOnly(false);
     if (value.isNull()) f->Clear();
     else f->SetValue(value);
+}
+
+// Moves to the first row whose field holds the text in exactly this spelling, or back to the first
+// row of all when there is none. Compared here and not in the SQL, because the collation of a kind
+// may take two spellings for the same text.
+void SeekSpelling(TDataSet* ds, const QString& name, const QString& text)
+{
+    const TField* f = ds->FieldByName(name);
+    for (; !ds->Eof(); ds->Next()) {
+        if (f->AsString() == text) return;
+    }
+    ds->First();
 }
 
 // Takes the ID field of the posted row and falls back to the last insert ID when the field holds
@@ -223,8 +235,11 @@
         to->Append();
         SetField(to.get(), QStringLiteral("SMD"), 0);
     } else {
-        // With several matches the lowest ID is overwritten. Its picture is remembered now because
-        // Foto_ID is replaced before the old chain can be deleted.
+        // With several matches the one spelled exactly like the source is overwritten, so that
+        // "TO-220" does not replace a "to-220" beside it; without such a one it is the lowest ID.
+        SeekSpelling(to.get(), QStringLiteral("Bezeichnung"), name);
+        // The picture of that row is remembered now because Foto_ID is replaced before the old
+        // chain can be deleted.
         oldFoto = to->FieldByName(QStringLiteral("Foto_ID"))->AsLargeInt();
         to->Edit();
     }
